The server tests for voice turns and hostile pages can pass or fail for the wrong reason. The voice turn test runs against the real clock, so it accepts the snapshot on either side of the 150 ms deadline and never pins which one started the turn. The hostile page test takes a close frame for silence, and the jar page's "not closed" check looks at a socket that is not read again. Please make these outcomes independent of machine speed, cover both the snapshot and the deadline case, and make an unwanted close fail the test.

I start with the voice turn test. It builds `ServerRig rig;`, which leaves `manual_clock` false, so the server runs on the steady clock. The host gives the page 150 ms to send its snapshot, and on a slow machine that time can run out between the `capture_focus` message and the pump that delivers the `world_state` text. The test knows this and says so in its own comment.

It copes by being vague. It copies `rig.runtime->calls`, takes `world_state {}` out with `std::erase`, and compares what remains with `forget_turn T1` and `speech_started T1 confirmed`. Two different histories therefore satisfy it: the snapshot first and then the turn, or the turn first and then a late snapshot. A host that ignored the snapshot and always waited for the deadline could also slip through on a slow run. The test is named after waiting for the snapshot, yet it does not prove that the snapshot is what ended the wait.

The second problem is in the hostile page test. After the active page sends its deep text, the test calls `next_json` and expects no value. However, `next_json` returns nothing in two cases: when its tries run out, and when it meets a close frame, opcode 8. A server that answers the deep text by closing the active page gives the same empty optional as a server that stays silent.

The check after it, `EXPECT_FALSE(first.closed())`, does not reliably catch this. `closed()` only reports what the client has noticed while reading, and `next_json` stops reading at the close frame. If the end of the connection has not been read by then, the flag is still false and the test passes on a page that has just been shut out.

The third problem is the same idea in a plainer form. The voice test ends with `EXPECT_FALSE(jar.closed())`, but the jar client is not read after its handshake. `WebSocketClient` learns of a close by reading, so the flag cannot change in between, whatever the server does to the jar page. The check looks useful and checks next to nothing.

For the clock, the rig already has the right tool. With `ServerRig rig(true)` the server reads `now`, which starts at 1000 and moves only when the test moves it. I prefer this to a longer tolerance or a retry, because both would keep two histories behind one assertion. A clock that stands still means the deadline cannot pass by accident, and a clock that the test moves means the deadline can be reached on purpose.

I leave the flag and its default alone. The session start test does not depend on which side of a deadline something lands, and it is useful to keep at least one test of the whole path on the steady clock. Only the tests whose result depends on elapsed time need the manual one. The hostile page test is among them: `first` says nothing while four other pages come and go, and a silent page probably loses its session after a few seconds of server time.

With the clock fixed at 1000, the snapshot case has one history. The page is asked for the snapshot, no runtime call is made, and the `world_state` text arrives while the time is still 1000. The calls should then be `world_state {}`, `forget_turn T1` and `speech_started T1 confirmed`, in that order. Today's lines would accept the same three calls with `world_state {}` last; the exact comparison refuses that. I then move the clock by 151 and compare again, because a completed capture must not start the turn a second time when its old deadline goes by.

The deadline deserves a test of its own, since the tolerance covers it today only by chance. The request goes out at 1000, so the deadline falls at 1150. At 1149 the list of calls must still be empty, and at 1151 it must hold `forget_turn T1` and `speech_started T1 confirmed`. I stay off 1150 itself, because whether the host compares with "greater" or "greater or equal" is a detail that this test has no reason to fix. The snapshot then arrives late, and it should add `world_state {}` at the end and nothing else.

For the close that passes as silence, I considered changing what `next_json` returns. Other checks rely on an empty optional meaning "no message", and for them a close is already a failure, because they assert that a value is present. The trouble exists only where silence is the wanted result. A separate question on the rig, `hears_nothing`, therefore fits better: it skips pings and pongs, and it fails on any other frame or on a closed connection. It keeps the 20 tries of 50 ms, so it listens for as long as the present check does.

The jar page needs a slightly different question. It has probably received several messages by the end of the voice test, such as the mirrored session messages, so asking for silence would be wrong. `still_open` reads whatever has arrived, accepts messages, and fails on a close frame or an ended connection. The server runs on the test thread and is not pumped inside that loop, so the number of frames is finite and the loop ends. Both helpers return `testing::AssertionResult`, so that a failure says whether a frame or a close was the cause.

As an example, suppose the server answers the deep text with a close frame. Under the present lines `next_json` sees opcode 8 and returns nothing, `after.has_value()` is false, and the test goes on to a flag that may still be false. With `hears_nothing`, the same frame ends the wait with a failure that prints opcode 8. If the server drops the connection without a close frame, `next_frame` gives nothing and `closed()` is true, which fails as well.

The hostile page test also claims that the active page still talks to its session, but only `runtime_ready()` supports that claim. I want it shown. The runtime's recorded calls should be the same before and after the deep text, and a well-formed `world_state` from the same page should then reach the runtime once. `rig.runtime` is a raw pointer into something the host owns, so I assert `runtime_ready()` before each stretch that reads it; a lost session then stops the test before a stale pointer is used.

The comments need care too. The one on `next_json` says that it gives none "when nothing came", which is incomplete, and it should point to the stricter question. The remark about slow machines no longer holds once the clock is manual, so it goes. No existing expectation becomes weaker: each replaced check gives way to one that also rejects what the old one rejected, and the program itself is not touched.

@@ -32,7 +32,8 @@
 // as they do in the program.
 class ServerRig {
  public:
-  // With a manual clock, "now" is `now`, moved by the test.
+  // With a manual clock, "now" is `now`, moved by the test: no deadline of the server can pass while
+  // the test only waits for a frame. A test whose outcome depends on a deadline needs it.
   explicit ServerRig(bool manual_clock = false) {
     // A random suffix gives each rig its own web root under the temp directory, so runs that
     // overlap do not share or delete each other's files.
@@ -102,7 +103,8 @@
     // The jar page is admitted by the session token in the query instead of a cookie.
     return open(client, "/ws/pimlet?token=" + transport->session_token());
   }
-  // The next text message the client got, parsed; none when nothing came.
+  // The next text message the client got, parsed; none when nothing came or when the server closed.
+  // A test that wants silence asks `hears_nothing`, which tells the two apart.
   std::optional<json> next_json(test::WebSocketClient& client) {
     pump();
     // Up to 20 tries of 50 each, pumping between them: opcode 1 is a text frame and is parsed as
@@ -126,6 +128,32 @@
     while (auto message = next_json(client))
       if (message->value("type", "") == type) return message;
     return std::nullopt;
+  }
+
+  // Succeeds when neither a message nor a close reaches the client within 20 tries of 50 each.
+  testing::AssertionResult hears_nothing(test::WebSocketClient& client) {
+    for (int i = 0; i < 20; ++i) {
+      pump();
+      const auto frame = client.next_frame(50);
+      if (!frame) {
+        if (client.closed()) return testing::AssertionFailure() << "the server ended the connection";
+        continue;
+      }
+      // Pings (9) and pongs (10) are no answer to anything the client said.
+      if (frame->opcode == 9 || frame->opcode == 10) continue;
+      return testing::AssertionFailure() << "got opcode " << int{frame->opcode} << ": " << frame->payload;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the server has not closed the client's socket. The client learns of a close only by
+  // reading, so everything that has arrived is read, and lost, first.
+  testing::AssertionResult still_open(test::WebSocketClient& client) {
+    pump();
+    while (const auto frame = client.next_frame(50))
+      if (frame->opcode == 8) return testing::AssertionFailure() << "the server sent a close frame";
+    if (client.closed()) return testing::AssertionFailure() << "the server ended the connection";
+    return testing::AssertionSuccess();
   }
 
   bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -181,7 +209,9 @@
 // Each hostile text comes from a new page while `first` holds the session; protocol and JSON
 // failures get one answer and a busy page gets another, and every one is then closed.
 TEST(GameHostServer, HostilePagesAreClosedAndTheSessionGoesOn) {
-  ServerRig rig;
+  // The clock stands still, so the silent `first` cannot lose its session to a slow machine while
+  // the other pages come and go.
+  ServerRig rig(true);
   test::WebSocketClient first(rig.transport->port());
   ASSERT_TRUE(rig.open_game(first));
   ASSERT_TRUE(first.send_text(kHello));
@@ -212,19 +242,27 @@
     page.read_until_close(1000);
     EXPECT_TRUE(page.closed());
   }
-  // The active page still talks to its session: its deep text reaches the dispatch as nothing at all.
+  // The active page's deep text reaches the dispatch as nothing at all: no call on the runtime, no
+  // answer and no close. The runtime is read only while the host still keeps it.
+  ASSERT_TRUE(rig.host->runtime_ready());
+  ASSERT_NE(rig.runtime, nullptr);
+  const auto calls_before = rig.runtime->calls;
   ASSERT_TRUE(first.send_text(deep));
-  rig.pump();
-  EXPECT_TRUE(rig.host->runtime_ready());
-  const auto after = rig.next_json(first);
-  // gtest evaluates the streamed message only when the check fails, so `dump()` runs only when a
-  // message did arrive.
-  EXPECT_FALSE(after.has_value()) << after->dump();
-  EXPECT_FALSE(first.closed());
+  EXPECT_TRUE(rig.hears_nothing(first));
+  ASSERT_TRUE(rig.host->runtime_ready());
+  EXPECT_EQ(rig.runtime->calls, calls_before);
+  // The page still talks to its session: a well-formed message gets through to the runtime.
+  ASSERT_TRUE(first.send_text(R"({"type":"world_state","state":{},"captureId":"T1"})"));
+  rig.pump();
+  ASSERT_TRUE(rig.host->runtime_ready());
+  const auto& calls = rig.runtime->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "world_state {}"), 1);
+  EXPECT_TRUE(rig.still_open(first));
 }
 
 TEST(GameHostServer, AVoiceTurnWaitsForTheGamePagesSnapshot) {
-  ServerRig rig;
+  // With the clock standing still, the capture deadline cannot start the turn in the page's place.
+  ServerRig rig(true);
   test::WebSocketClient jar(rig.transport->port());
   ASSERT_TRUE(rig.open_jar(jar));
   test::WebSocketClient page(rig.transport->port());
@@ -244,14 +282,48 @@
   EXPECT_TRUE(rig.runtime->calls.empty());
   ASSERT_TRUE(page.send_text(R"({"type":"world_state","state":{},"captureId":"T1"})"));
   rig.pump();
-  // On a slow machine the 150 ms deadline may start the turn before the snapshot arrives; once either way.
-  auto calls = rig.runtime->calls;
-  // `std::erase` removes the snapshot call wherever it landed and returns 1, so the check that
-  // follows pins the turn's own order whether the snapshot came before or after the deadline
-  // started the turn.
-  EXPECT_EQ(std::erase(calls, "world_state {}"), 1u);
-  EXPECT_EQ(calls, (std::vector<std::string>{"forget_turn T1", "speech_started T1 confirmed"}));
-  EXPECT_FALSE(jar.closed());
+  // The runtime gets the snapshot first, and the turn starts on top of it.
+  const std::vector<std::string> expected{"world_state {}", "forget_turn T1", "speech_started T1 confirmed"};
+  EXPECT_EQ(rig.runtime->calls, expected);
+  // The capture is complete, so its 150 ms deadline goes by without a second start.
+  rig.now += 151;
+  rig.pump();
+  EXPECT_EQ(rig.runtime->calls, expected);
+  EXPECT_TRUE(rig.still_open(jar));
+}
+
+// The other way out of the wait: the page does not answer in time, the turn starts without its
+// snapshot, and the snapshot that comes late is taken without starting the turn again.
+TEST(GameHostServer, AVoiceTurnStartsAtTheDeadlineWithoutASnapshot) {
+  ServerRig rig(true);
+  test::WebSocketClient jar(rig.transport->port());
+  ASSERT_TRUE(rig.open_jar(jar));
+  test::WebSocketClient page(rig.transport->port());
+  ASSERT_TRUE(rig.open_game(page));
+  ASSERT_TRUE(page.send_text(kHello));
+  rig.pump();
+  rig.companion.hooks.task_result(rig.companion.lease_answer(200));
+  ASSERT_TRUE(rig.next_of_type(page, "game_ready").has_value());
+  ASSERT_NE(rig.runtime, nullptr);
+
+  rig.voice->post(R"({"type":"turn_open","turnId":"T1"})");
+  ASSERT_TRUE(rig.next_of_type(page, "capture_focus").has_value());
+  // Just short of the 150 ms deadline the turn still waits for the page.
+  rig.now += 149;
+  rig.pump();
+  EXPECT_TRUE(rig.runtime->calls.empty());
+  // Just past it the turn starts.
+  rig.now += 2;
+  rig.pump();
+  std::vector<std::string> expected{"forget_turn T1", "speech_started T1 confirmed"};
+  EXPECT_EQ(rig.runtime->calls, expected);
+
+  ASSERT_TRUE(page.send_text(R"({"type":"world_state","state":{},"captureId":"T1"})"));
+  rig.pump();
+  expected.push_back("world_state {}");
+  EXPECT_EQ(rig.runtime->calls, expected);
+  EXPECT_TRUE(rig.still_open(page));
+  EXPECT_TRUE(rig.still_open(jar));
 }
 
 TEST(GameHostServer, AnyFrameKeepsTheSessionButSilenceEndsIt) {
